Keep reminders working when the game's program file is replaced or deleted while the game is running, as an update does. SelfExecutable() then returns a path ending in " (deleted)", which names no file, so neither the reminder helper nor the command that opens the game can be run from it. It should return the path the program was installed under. If the game's own file is missing at that path, or cannot be executed yet because it is still being installed, the helper should still start, using the program that is already running. The log should say when that happens.

SelfExecutable() reads the link /proc/self/exe and returns its text unchanged. On Linux that text is the program's path only while the file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An updater that installs a new build over a running game causes exactly this, and the function then returns a path that normally does not exist.

The result matters in two places. The desktop notifications class takes SelfExecutable() as the default for its binary argument, and the helper uses it to build the command that opens the game. Start() hands binary_ straight to posix_spawn, so a path with the suffix fails with ENOENT, the error is logged and no helper runs. Reminders that should appear after the game closes would then probably not be shown.

Take a game installed as /opt/game/pelluvia and updated by a rename while it runs. Today the function returns "/opt/game/pelluvia (deleted)", and spawning that fails although a good new binary sits at /opt/game/pelluvia. With the new lines the suffix is cut off, the result is "/opt/game/pelluvia", and the first posix_spawn starts the freshly installed program.

The suffix cannot be removed blindly, because a file may legitimately have a name ending in " (deleted)". Checking merely that such a file exists would be weaker than necessary, since an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe follows the link to the running program's inode, even after an unlink. If the literal path leads to the same inode, the name is real and stays as it is. Otherwise the suffix is the kernel's mark and is cut off.

Correcting the path is enough once the new file is in place, but not if nothing is there. The file may have been deleted, or the updater may have unlinked the old one and still be writing the new one. A control constructed before the update holds the clean path in binary_ and meets the same problem, because the path is correct but cannot be executed at that moment. So Start() needs a second way to launch the helper.

That second way is to spawn /proc/self/exe itself. The spawned child resolves /proc/self to its own process, but until it calls exec it is still running the parent's program, so the link leads to the game's inode, whether or not that inode still has a name. The helper then runs the same build as the game that starts it, which is a sensible match. I could instead retry the path after a delay, but that would block the caller for an unknown time, and the header asks for these calls to be made with the schedule's edit lock held.

I considered always spawning /proc/self/exe, which would be shorter. It would be wrong, because binary_ is a constructor argument and need not be the current process: the desktop reminder test constructs the control with PELLUVIA_BINARY, and there the current process is the test program. It would also keep launching the old build when the new one is ready. So the path is tried first, and the fallback applies only when binary_ equals SelfExecutable(). That comparison works after a deletion only because the suffix is now removed.

The fallback is also limited by the error code. ENOENT means the file is missing, EACCES that it may not be executable yet, ETXTBSY that it is still open for writing, and ENOEXEC that its contents are not yet a valid program. Other failures, such as a lack of memory or processes, say nothing about the file, and a second attempt would not address them. For the same example path, if the file has been deleted and nothing has replaced it, the present code gets ENOENT and returns false; the new code gets ENOENT, finds that the path is its own, spawns from the running image and returns true.

These codes are not proof that the program file is at fault, since posix_spawn can also return an error from a file action, for instance when the folder for reminders.log is missing. In that case the second attempt performs the same actions and fails too. I keep the rc of the first attempt when the second one fails, so the error line still gives the reason that belongs to binary_. Running the file actions twice does no harm: the second run opens the same files again in a new child.

The arguments are the same for both attempts, so argv[0] remains binary_ and "--reminders" remains in the command line. This matters because the check that recognises a helper searches /proc/<pid>/cmdline for that option, and a helper started through the fallback must still be found and woken. One visible difference is the short process name, which the kernel takes from the executed path, so it will probably appear as "exe" in process listings. I accept that, and it is one reason to write a separate Info line that names binary_ and says that the running program was used.

No declaration has to change, since the new helper functions and constants can live in unnamed namespaces and fromOwnImage is local to Start(). The new standard headers are sys/stat.h for the inode comparison, cerrno for the error codes and string_view for the suffix constant. The suffix check requires the path to be longer than the mark, so the subtraction cannot wrap around and a path is never cut to an empty string.

A test should copy a small program into a temporary folder, run it from there, and have it print SelfExecutable() after its file has been unlinked and again after another file has been renamed to that path; both must give the original path. A copy actually named with the " (deleted)" ending must get its full name back. For the fallback, the program should unlink itself, call WakeOrStart() and then see a nonzero RunningPid() once the helper has written its id. A control constructed with some other missing path must still start nothing.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,11 +22,34 @@
 
 namespace pelluvia {
 
+namespace {
+// Leads to the running program's file, even when that file has lost its name since the start.
+constexpr char kOwnImage[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the file has been replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs.
+bool IsOwnImage(const std::string& path) {
+  struct stat own = {}, named = {};
+  return ::stat(kOwnImage, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+}  // namespace
+
 std::string SelfExecutable() {
   std::vector<char> buf(4096);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(kOwnImage, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // After an update the path without the mark is where the new program is, or will be. A file may
+  // also really be called that: then the whole path still leads to the running program.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t stem = path.size() - kDeletedMark.size();
+    if (path.compare(stem, std::string::npos, kDeletedMark) == 0 && !IsOwnImage(path)) {
+      path.resize(stem);
+    }
+  }
+  return path;
 }
 
 ReminderHelperControl::ReminderHelperControl(std::string binary, std::string dataDir)
@@ -44,6 +70,20 @@
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a spawn that failed with `rc` may have met a program file that is gone or only partly
+// installed. The files opened for the helper can fail with the same codes, so it is only a hint.
+bool ProgramFileMayBeInFlux(int rc) {
+  switch (rc) {
+    case ENOENT:   // removed, and nothing in its place yet
+    case EACCES:   // in place, but not executable yet
+    case ETXTBSY:  // still being written
+    case ENOEXEC:  // empty or cut short
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A helper that was killed outright leaves its id behind, and a new one may not have written its
@@ -122,7 +162,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, binary_.c_str(), &files, &attr, argv.data(), environ);
+  auto spawn = [&](const char* file) {
+    return ::posix_spawn(&pid, file, &files, &attr, argv.data(), environ);
+  };
+  int rc = spawn(binary_.c_str());
+  // An update may have taken the program's file away, or be halfway through writing the new one.
+  // The running program is still whole, so the helper starts from that. This is only for the
+  // program's own path: any other binary that cannot be run stays an error.
+  bool fromOwnImage = false;
+  if (ProgramFileMayBeInFlux(rc) && binary_ == SelfExecutable() && spawn(kOwnImage) == 0) {
+    rc = 0;
+    fromOwnImage = true;
+  }
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -130,7 +181,12 @@
     return false;
   }
   child_ = pid;
-  Log::Info("reminders: helper started, pid {}", pid);
+  if (fromOwnImage) {
+    Log::Info("reminders: {} cannot be run now; helper started from the running program, pid {}",
+              binary_, pid);
+  } else {
+    Log::Info("reminders: helper started, pid {}", pid);
+  }
   return true;
 }
 
